When the daemon is not running at the moment KilledAtRandomMomentsAndRestartedWithResume checks it, or does not start again after a kill, the failed ASSERT leaves the case while its writer thread is still unjoined. That terminates the whole test program, so later cases never run. The two cases with a fault injector thread have the same weakness if an exception leaves them early. A case that ends early should stop its own thread, wait for it and fail alone, and that should be covered by tests. Passing cases should write and inject as they do today.

The problem is clearest in KilledAtRandomMomentsAndRestartedWithResume. It starts a std::thread called writer, which runs load.Run in the background, and then goes through ten rounds of sleeping, killing the daemon and starting it again. Each round holds two ASSERT_TRUE checks, one on daemon->Running() and one on the restarted daemon. The lines that set stop and join writer come only after the loop.

A failed ASSERT in GoogleTest records the failure and returns from the test body. The locals are then destroyed in reverse order, so writer goes before stop, load and daemon, and it is still joinable. The destructor of a joinable std::thread calls std::terminate. The check that should report one broken case therefore takes down the program, and any case scheduled after it never gets a turn.

This hurts most exactly when the case is useful. A daemon that dies by itself, or that cannot resume, is what the case is meant to catch. The abort also skips the remaining destructors. Process promises to kill its child when it is destroyed, so an aborted run probably leaves the daemon and both stand-ins running on the machine.

Take a daemon that has ended by itself when round is 3. Today daemon->Running() answers false, the ASSERT returns, writer is joinable, and std::terminate ends the program. With the new code the same ASSERT returns, the destructor of the background object raises the stop flag, load.Run returns early as it does for any raised flag, the thread is joined, and the runner moves on to the next case with one failure recorded.

A writer that has already finished does not escape the problem. It sends 40000 writes in bulks of 100 with a pause of 25ms after each, so its 400 pauses alone take 10 seconds. The ten waits add up to anything from 2 to 25 seconds, so the load may well be over before the last kill. A std::thread whose function has returned is still joinable until someone joins it, so a failed ASSERT in a late round terminates the program just the same.

The two cases with an injector thread have a milder form of this. Nothing between the start of the thread and its join is an ASSERT in the body, but an exception can still leave the body there. HotWriters, for one, is asked for ten threads, and creating a thread may throw std::system_error. GoogleTest normally turns an exception from a test body into a failure, but unwinding past a joinable injector terminates the program before that can happen.

The smallest repair would be to turn the two ASSERTs in the loop into EXPECTs followed by a break. I do not want that, because it only covers the failures I can point at today, and the next ASSERT someone writes inside such a loop brings the abort back. Setting stop and joining before each check is worse still, since the writes have to keep going across the kills. Ownership is the right place for this: whoever holds the thread should stop and join it when it goes out of scope.

std::jthread has that shape, but it needs C++20, and I have no sign that the project builds with it. It would also hand out a std::stop_token, while Load::Run takes a pointer to a const std::atomic<bool>. So I write a small class, Background, which owns both the atomic flag and the thread. The work receives the flag as a const reference, so it can read the flag or pass its address to load.Run, but it cannot raise the flag itself.

Member order matters in that class. The thread starts while the object is still being constructed and reads the flag at once, so stop_ has to be declared before thread_ and is therefore initialised first. The class cannot be copied, and declaring the copy operations as deleted also rules out moving. That is needed, because the running thread keeps a pointer to the object for the sake of the flag.

The cases also need to stop their thread at a chosen point, not only at the end of the scope. The busy-answers case must end its injector before it clears the faults, or a late round could set a fault again after the DELETE. The kill case must stop writing before the stores are compared. So Finish raises the flag and joins, and the destructor simply calls Finish. The joinable test makes a second call harmless, which matters because every passing case reaches the destructor after an explicit Finish.

The order of destruction already works in favour of this. In the kill case the background object is declared after load and daemon, so it is destroyed before them, and the thread never touches a dead Load. The fixture's world_ outlives the test body altogether. Joining is also quick: both injectors wait in a WaitUntil that looks at stop every 20ms, and the writer only has to finish the bulk and pause it is in, assuming Run looks at the flag between bulks, as its contract suggests.

For a passing run nothing changes in what is sent. The loads keep their seeds, sizes and pauses, the injectors keep their rules and their order, and the points where each thread is stopped stay where they are. In the hot-documents case the injector still runs through ExpectSameDocuments and stops just before the clean-exit check. One limit remains: an exception thrown inside the background work itself still ends the program, as with any std::thread, and I leave that alone because the task is about the case leaving early.

The new behaviour deserves tests of its own, since the failing path in the kill case only shows up when the daemon is broken. The first leaves a scope while the work is still waiting on the flag, without calling Finish, and then checks that the work saw the flag raised and ended. If the destructor did not stop and join, that test would either abort or find the work unfinished. The second covers work that is done before the scope ends, which is the early-finishing writer.

The third test calls Finish twice around a plain int that the thread increments. Reading the counter without an atomic is safe only because Finish has joined the thread, so the test relies on the guarantee it checks. The loop counts before it looks at the flag, so the count is above zero even when Finish comes first. None of the three needs a daemon or a stand-in, so they use plain TEST rather than the fixture and should take a few milliseconds each. I also include the standard headers for the atomic flag, std::function and std::move directly.

@@ -5,11 +5,14 @@
 // document by document.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "tests/faults/world.h"
 
@@ -75,6 +78,72 @@
   return 0;
 }
 
+// A thread at work beside a case. The work is handed a flag and returns soon
+// after it turns true. Finish raises the flag and joins the thread; the
+// destructor does the same for a case that ends early, as a failed ASSERT
+// makes it, where a std::thread not yet joined would end the whole test
+// program.
+//
+// Declare it after everything its work refers to.
+class Background {
+ public:
+  using Work = std::function<void(const std::atomic<bool>& stop)>;
+
+  explicit Background(Work work) : thread_([this, work = std::move(work)] { work(stop_); }) {}
+  ~Background() { Finish(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Returns once the work has ended; further calls do nothing.
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
+TEST(BackgroundTest, LeavingTheScopeStopsAndJoinsWorkStillGoingOn) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> stopped{false};
+  {
+    Background background([&](const std::atomic<bool>& stop) {
+      started = true;
+      stopped = WaitUntil([&] { return stop.load(); }, 20s, 1ms);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }, 20s, 1ms));
+    EXPECT_FALSE(stopped.load());
+    // No Finish: this is how a failed ASSERT leaves a case.
+  }
+  EXPECT_TRUE(stopped.load());
+}
+
+TEST(BackgroundTest, WorkDoneBeforeTheScopeEndsIsJoinedToo) {
+  std::atomic<bool> done{false};
+  {
+    Background background([&](const std::atomic<bool>&) { done = true; });
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 20s, 1ms));
+  }
+  EXPECT_TRUE(done.load());
+}
+
+TEST(BackgroundTest, FinishWaitsForTheWorkAndMayBeRepeated) {
+  int turns = 0;  // not atomic: read only once the thread is joined
+  Background background([&](const std::atomic<bool>& stop) {
+    do {
+      ++turns;
+      std::this_thread::sleep_for(1ms);
+    } while (!stop);
+  });
+  background.Finish();
+  const int turns_at_finish = turns;
+  EXPECT_GT(turns_at_finish, 0);
+  background.Finish();
+  EXPECT_EQ(turns, turns_at_finish);
+}
+
 TEST_F(FaultTest, ElasticsearchRefusesConnectionsForAMinuteInTheMiddleOfTheLoad) {
   auto daemon = world_.StartTailingDaemon();
   ASSERT_TRUE(daemon);
@@ -111,8 +180,7 @@
   // Of every ten bulk requests from here on, three are answered 503 or 429
   // as a whole; item failures switch between 503 and 429 as well. A delay
   // of nothing counts the ten requests.
-  std::atomic<bool> stop{false};
-  std::thread injector([&] {
+  Background injector([&](const std::atomic<bool>& stop) {
     for (int round = 0; !stop; ++round) {
       const int status = round % 2 ? 429 : 503;
       Json body = {{"error", {{"type", "es_rejected_execution_exception"}, {"reason", "busy"}}}, {"status", status}};
@@ -130,8 +198,7 @@
   // the faults going on, a straggler's chance of meeting yet another busy
   // answer never ends and its back-off grows to a minute between tries, so
   // the faults stop here: what was refused meanwhile must still arrive.
-  stop = true;
-  injector.join();
+  injector.Finish();
   ASSERT_EQ(world_.Es("DELETE", "/_testbed/faults").status, 200);
   ExpectSameDocuments("load", "items", 240s);
   EXPECT_GE(CountOf(daemon->Stderr(), "Failed Request Body : "), 1);
@@ -168,10 +235,11 @@
   auto daemon = world_.StartTailingDaemon({"-resume"});
   ASSERT_TRUE(daemon);
   Load load(world_.pool(), "load", "items", 44);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] { load.Run(40000, 100, 25ms, {}, &stop); });
+  Background writer([&](const std::atomic<bool>& stop) { load.Run(40000, 100, 25ms, {}, &stop); });
   std::mt19937 rng(4444);
   std::uniform_int_distribution<int> wait_ms(200, 2500);
+  // A daemon that ended by itself or does not come back ends the case here,
+  // with the writer still at work.
   for (int round = 0; round < 10; ++round) {
     std::this_thread::sleep_for(Ms(wait_ms(rng)));
     ASSERT_TRUE(daemon->Running()) << daemon->Stderr();
@@ -179,8 +247,7 @@
     daemon = world_.StartDaemon({"-resume"});
     ASSERT_TRUE(daemon);
   }
-  stop = true;
-  writer.join();
+  writer.Finish();
   std::cout << "[ faults ] " << load.written() << " writes across 10 kills" << std::endl;
   ExpectSameDocuments("load", "items", 180s);
   ExpectCleanExit(*daemon);
@@ -206,8 +273,7 @@
   // after newer ones.
   auto daemon = world_.StartTailingDaemon({"-elasticsearch-max-conns", "10", "-elasticsearch-max-docs", "5"});
   ASSERT_TRUE(daemon);
-  std::atomic<bool> stop{false};
-  std::thread injector([&] {
+  Background injector([&](const std::atomic<bool>& stop) {
     while (!stop) {
       world_.EsFault("faults/delay", {{"method", "POST"}, {"path", "/_bulk"}, {"ms", 300}, {"count", 1}});
       world_.EsFault("faults/delay", {{"method", "POST"}, {"path", "/_bulk"}, {"ms", 0}, {"count", 9}});
@@ -218,8 +284,7 @@
   // its document had at the time, and a late one would show.
   HotWriters(world_.pool(), "hot", "items", 10, 300, 20, 20ms);
   ExpectSameDocuments("hot", "items", 180s);
-  stop = true;
-  injector.join();
+  injector.Finish();
   ExpectCleanExit(*daemon);
 }
 
